The progress line test builds the line only once for each fresh activity. In use the same activity rebuilds its line as the student goes on, and no row covers that. Have the test also check a rebuild on the same activity: an exam moving to its next question, points reaching a milestone, practice mode being switched on, a section condition becoming met, and one more problem being answered in a section. The new line must replace the earlier one, both in what the hub receives and in what the activity keeps. The present rows and checks stay in force.

Each turn of the loop makes a new Activity, puts the text "Exam is completed" into timers.progressMessage, runs the setup of the row, clears the recorded calls and calls BuildProgressText once. It then compares the SetProgressMessage calls and the kept message with the expected line. After that the Activity goes out of scope, so no row asks what a second call on the same object does.

That is a real gap, because a progress line exists to change. The old text planted before the setup does prove that some earlier message is overwritten, but the test writes that text itself; it is not the result of an earlier build. If BuildProgressText kept a computed total or line between calls, or left out the empty message once a line had been shown, every present row would still pass.

The "just below" row shows this with numbers. With passThreshold 50 and levelPoints 49 the present loop expects an empty message and then "Points: 49 Next milestone: 50", and stops there. I want it to continue: levelPoints becomes 50 on the same Activity, the line is built again, and the hub must receive an empty message and then "Points: 50 Next milestone: 100". The neighbouring "on a milestone" row already expects that text for the same two values, so the only new element is the history of the object.

The same principle guides the other steps: every second line must follow from a rule the table already states. The exam row sets examQuestionsAsked to 2 and expects question 3, because the number shown is one more than the questions already asked. With 3 asked the line is therefore "Question 4 of 10". In the section row, 7 questions less 3 answered leaves 4, so raising problemsAnswered to 4 must give "Questions remaining in this section: 3".

Two steps change the kind of line instead of a number in it. Setting advanceDone on the row with 30 points remaining has to bring the points line back. No level points are set there and the threshold is 50, so the text is "Points: 0 Next milestone: 50". Setting practiceMode on the "no points yet" row has to leave the line empty. That second case is the sharpest one: the hub must receive exactly one empty message, and progressMessage must be empty although a points line was stored there a moment before.

I prefer an optional second step inside the Case table to a separate test. A separate test would need the same scoring setup again and the same comparison of hub calls and kept text, and the two copies could drift apart. With the step in the row, the first state, the change and both lines stand together. The two new members come last and have default values, so a row that needs only one build keeps its present form and the aggregate initialization remains valid.

The comparison now has to run up to twice per row, so I move it into a local lambda, expectLine, which takes the activity, the line and a label. It captures the recording hub and clears the log just before it calls BuildProgressText. This matters for the second build: without the clearing, the messages of the first build would still be in the log and the expected list would have to include them. With it, each build is judged only by its own messages, and the rule of an empty message followed by the line is checked again in full.

The failure label also needs some care. Both builds of a row would otherwise report the same text, and a reader could not tell which of them failed. For the second build I add ", built again" to the name of the row. The decision whether to run a second build depends on whether the function is set and not on nextLine being non-empty, because an empty second line is exactly what the practice mode step expects.

Two comments would become inaccurate and have to change with the code. The description above the test speaks of one sequence of messages, and the comment beside the expected list says that the empty message comes first in each row. Both should speak of each build. The comment about the planted old text still holds, since that text is set once, before the setup and the first build.

What this relies on is that BuildProgressText derives the line from the current fields at each call. That is probably so, given that the existing rows determine the line by setting fields directly, but it should be confirmed by running the test. I leave out steps whose result the table does not settle, such as a threshold that does not divide evenly by the melody length. The test should pin the replacement of one valid line by another, not guess at rounding.

@@ -16,8 +16,10 @@
 // Checks the line BuildProgressText makes, both as sent to the hub and as kept in the activity.
 // Each row starts from a fresh Activity, and its setup function fills in the scoring and exercise
 // fields that decide the line. A timed run gives the question count, an unmet section condition
-// gives what remains, and otherwise the points appear with the next milestone. The hub is sent an
-// empty message first, then the line if there is one.
+// gives what remains, and otherwise the points appear with the next milestone. Some rows then change
+// a field of the same Activity and build the line again, as a student's progress would; the new line
+// must replace the earlier one. Each build sends the hub an empty message first, then the line if
+// there is one.
 TEST(ProgressText, TheLineByExamSectionAndPoints)
 {
     RecordingHub bridge;
@@ -26,6 +28,10 @@
         const char* what;
         std::function<void(Activity&)> setup;
         std::string line; // empty: the line stays empty
+        // What changes before the line is built a second time, and the line due then. Without a
+        // function the row has one build only.
+        std::function<void(Activity&)> next = nullptr;
+        std::string nextLine = "";
     } cases[] = {
         {"exam of ten questions", [](Activity& a) { a.results.timedRun = 1; a.scoring.scoringMode = 1; a.scoring.passThreshold = 10; },
          "Question 1 of 10"},
@@ -37,7 +43,9 @@
              // 2 + 1 = 3.
              a.scoring.examQuestionsAsked = 2;
          },
-         "Question 3 of 10"},
+         "Question 3 of 10",
+         [](Activity& a) { a.scoring.examQuestionsAsked = 3; },
+         "Question 4 of 10"},
         {"exam counted in melody notes", [](Activity& a) {
              a.results.timedRun = 1;
              a.scoring.scoringMode = 2;
@@ -83,11 +91,17 @@
              a.scoring.passThreshold = 24;
          },
          "Question 1 of "},
-        {"no points yet", [](Activity& a) { a.scoring.passThreshold = 50; }, "Points: 0 Next milestone: 50"},
+        {"no points yet", [](Activity& a) { a.scoring.passThreshold = 50; }, "Points: 0 Next milestone: 50",
+         // Practice mode has no line, so the points line built before must go.
+         [](Activity& a) { a.exercise.practiceMode = 1; },
+         ""},
         {"on a milestone", [](Activity& a) { a.scoring.passThreshold = 50; a.scoring.levelPoints = 50; },
          "Points: 50 Next milestone: 100"},
         {"just below", [](Activity& a) { a.scoring.passThreshold = 50; a.scoring.levelPoints = 49; },
-         "Points: 49 Next milestone: 50"},
+         "Points: 49 Next milestone: 50",
+         // One more point reaches the milestone, and the next one is named at once.
+         [](Activity& a) { a.scoring.levelPoints = 50; },
+         "Points: 50 Next milestone: 100"},
         {"a list activity has no milestone", [](Activity& a) {
              a.scoring.passThreshold = 50;
              a.scoring.levelPoints = 49;
@@ -101,14 +115,19 @@
              // none are earned yet, so all 30 remain.
              a.exercise.advanceCondition = AdvanceCondition{9, 30, 0, 0, 0, 0};
          },
-         "Points remaining to complete this section: 30"},
+         "Points remaining to complete this section: 30",
+         // Once the condition is met the points line takes the place of the section's.
+         [](Activity& a) { a.exercise.advanceDone = 1; },
+         "Points: 0 Next milestone: 50"},
         {"questions remaining in the section", [](Activity& a) {
              a.scoring.passThreshold = 50;
              a.exercise.advanceCondition = AdvanceCondition{11, 0, 0, 7, 0, 7};
              // 7 questions asked for less 3 answered leaves 4.
              a.exercise.problemsAnswered = 3;
          },
-         "Questions remaining in this section: 4"},
+         "Questions remaining in this section: 4",
+         [](Activity& a) { a.exercise.problemsAnswered = 4; },
+         "Questions remaining in this section: 3"},
         {"consecutive corrects", [](Activity& a) {
              a.scoring.passThreshold = 50;
              a.exercise.advanceCondition = AdvanceCondition{2, 0, 100, 3, 0, 3};
@@ -146,23 +165,31 @@
         {"no threshold", [](Activity& a) { a.scoring.levelPoints = 5; }, ""},
         {"a negative threshold", [](Activity& a) { a.scoring.passThreshold = -10; a.scoring.levelPoints = 5; }, ""},
     };
+    // Builds the line once and checks the messages of that build alone and the text kept after it.
+    const auto expectLine = [&bridge](Activity& activity, const std::string& line, const std::string& what) {
+        bridge.ClearCalls();
+        activity.BuildProgressText();
+        // The empty message comes first in each build; for an empty line it is also the only one.
+        std::vector<std::string> expected = {""};
+        if (!line.empty())
+            expected.push_back(line);
+        std::vector<std::string> shown;
+        for (const TestSupport::BridgeCall& call : bridge.CallsTo("SetProgressMessage"))
+            shown.push_back(call.args.at(0));
+        EXPECT_EQ(shown, expected) << what;
+        // Widening character by character works because the expected lines are plain ASCII.
+        EXPECT_EQ(activity.timers.progressMessage, std::wstring(line.begin(), line.end())) << what;
+    };
     for (const Case& c : cases) {
         Activity activity;
         // Old text, so that the rows with an empty line prove it is cleared and not merely never
         // set.
         activity.timers.progressMessage = L"Exam is completed";
         c.setup(activity);
-        bridge.ClearCalls();
-        activity.BuildProgressText();
-        // The empty message comes first in each row; for an empty line it is also the only one.
-        std::vector<std::string> expected = {""};
-        if (!c.line.empty())
-            expected.push_back(c.line);
-        std::vector<std::string> shown;
-        for (const TestSupport::BridgeCall& call : bridge.CallsTo("SetProgressMessage"))
-            shown.push_back(call.args.at(0));
-        EXPECT_EQ(shown, expected) << c.what;
-        // Widening character by character works because the expected lines are plain ASCII.
-        EXPECT_EQ(activity.timers.progressMessage, std::wstring(c.line.begin(), c.line.end())) << c.what;
+        expectLine(activity, c.line, c.what);
+        if (c.next) {
+            c.next(activity);
+            expectLine(activity, c.nextLine, std::string(c.what) + ", built again");
+        }
     }
 }
